In the TNQXShSpinEdit constructor, the up and down buttons are set up in three separate steps: arrow direction, shared appearance, and the click connection at the very end. What makes a button "up" or "down" is therefore scattered, and a mismatch between arrow and step is easy to miss. Set up each button in one go, with no change in appearance or behaviour.

The constructor currently handles FUp and FDown in three passes. First it calls setArrowType on each of them by name, then a loop over both applies the focus policy, auto-repeat, size policy and fixed width and adds them to the layout, and at the end of the constructor two nearly identical connect calls bind clicked to Step(1) and Step(-1). The arrow and the delta are the only things that distinguish the two buttons, yet they stand at opposite ends of the function. Someone who swaps the arrows or changes one delta has to remember the other place, and the compiler cannot help, because an up arrow that steps by -1 is perfectly valid code.

I want one local lambda that takes the button, its arrow type and its delta, and does all the setup, including the connection. It is then called twice, so each call states the whole difference between the buttons on a single line. Keeping the loop and choosing the arrow and delta by comparing the pointer with FUp would save the second connect, but it would hide the pairing inside conditionals. A loop over a small table of structs would also work, but it needs a type declaration for only two rows. A private member function would mean touching the class declaration for something that only the constructor needs, so a lambda is the smallest fit.

The captures need some care. The slot outlives the constructor, so it has to hold the delta by value; a reference to the lambda's parameter would dangle as soon as the setup call returned. It therefore captures this and ADelta by copy. The outer lambda runs only inside the constructor, and copying the buttons layout pointer into it is enough. The order of the two calls matters as well: FUp has to be added to the QVBoxLayout first so that it stays above FDown, just as the present loop visits FUp before FDown.

For a concrete comparison, a click on FUp today runs the lambda that calls Step(1), and a click on FDown runs the one that calls Step(-1). With the new code, the slot for FUp holds ADelta equal to 1 and the slot for FDown holds ADelta equal to -1, so the same two Step calls result. Both buttons still get Qt::NoFocus, auto-repeat and a fixed width of 14. One difference in sequence is that clicked is connected before the rest of the constructor runs. That is harmless, because a button cannot be clicked by the user while its parent widget is still being constructed.

The print toolbar creates this widget and then only sets its range and reads or sets its value, so nothing changes there. A test can use the existing UpButton() and DownButton() accessors. It should pin down that the first has Qt::UpArrow and raises a mid-range value by 1 on click, and that the second has Qt::DownArrow and lowers it by 1. Checking that the up button sits above the down button after layout would guard the call order too.

@@ -29,20 +29,24 @@
     // in an int. An empty text or a lone "-" still passes, and Value then reads it as MinValue.
     FEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}")), FEdit));
     FEdit->installEventFilter(this);
-    FUp->setArrowType(Qt::UpArrow);
-    FDown->setArrowType(Qt::DownArrow);
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
-    for (QToolButton* b : {FUp, FDown}) {
+    const auto addStepButton = [this, buttons](QToolButton* AButton, Qt::ArrowType AArrow, int ADelta) {
+        AButton->setArrowType(AArrow);
         // The buttons take no focus, so clicking them leaves the caret in the edit; auto-repeat
         // keeps stepping while a button is held.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(true);
-        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        b->setFixedWidth(14);
-        buttons->addWidget(b);
-    }
+        AButton->setFocusPolicy(Qt::NoFocus);
+        AButton->setAutoRepeat(true);
+        AButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        AButton->setFixedWidth(14);
+        buttons->addWidget(AButton);
+        // The slot outlives this call, so it keeps its own copy of the delta.
+        connect(AButton, &QToolButton::clicked, this, [this, ADelta] { Step(ADelta); });
+    };
+    // The layout stacks the buttons in the order of these calls, so the up button comes first.
+    addStepButton(FUp, Qt::UpArrow, 1);
+    addStepButton(FDown, Qt::DownArrow, -1);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -56,8 +60,6 @@
         if (FOnChange)
             GuardedCall(FOnChange);
     });
-    connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
 }
 
 QSize TNQXShSpinEdit::sizeHint() const
